The tests never press Escape in either window. The chooser is meant to close on Escape, including when the key arrives at one of its filesystem buttons, and the main window is meant to stay open without showing a box. Please cover both behaviours, so that a change to key handling cannot quietly trap users in the chooser or let Escape dismiss the main window.

QFormatMenu overrides keyPressEvent, and its stated behaviour is that Escape closes it. VorlixMenu overrides only closeEvent, because the user is supposed to leave it by unmounting. The two windows therefore treat the same key in opposite ways, and no test presses it. The main window test shows the window and goes straight to its two close attempts. If the chooser's key handler broke, or the main window gained one by mistake, the suite would probably still pass.

For the chooser, the interesting part is where the key arrives. In normal use the focus is probably on a button, so the press reaches a QPushButton first. A button that is not held down ignores Escape, and Qt then passes the event to the parent, where keyPressEvent sees it. A test that sends the key only to the window would miss a break in that path. I therefore want a data-driven test with four rows: the window itself and each of the three buttons. An int column selects the target, with -1 meaning the window and 0 to 2 indexing the result of findChildren. For example, -1 leaves target pointing at menu, so keyPressEvent receives the key directly, while 1 selects the UFS2 button and the key has to travel up to the window. Both rows must end with the chooser hidden and boxes->lines empty.

I send the key to the chosen widget with QTest::keyClick instead of moving the focus there first. Moving the focus would make every row depend on window activation, which is a separate concern. Waiting until the window is exposed is enough, and it ensures that the isVisible check after the key press describes a window that was really on screen. Calling close() in the test would not do, because that bypasses the key handler completely. I also keep to Escape alone: Space on one of these buttons would click it and start a real format action.

For the main window, I put the key press in main_window_refuses_to_close, right after show() and before the loop of close attempts. At that point the recorder is still empty, so I can check directly that the window is visible and that boxes->lines is empty. The second check matters. If Escape were wired to close(), closeEvent would probably still refuse, and the window would stay visible, but a box would be recorded. Visibility alone would not tell that apart from a key that is simply ignored. Since Escape leaves no line behind, whatever the test later expects from its close attempts is unaffected.

None of this needs a new include or a change to the windows: QTest, QPushButton and both window classes are already in use here. The chooser in the new test borrows string literals, so the lifetime of its mount point and device is not a concern.

@@ -288,6 +288,11 @@
         char *argv[] = {prog, mp, dev, fs, nullptr};
         VorlixMenu menu(argv);
         menu.show();
+        // Escape closes the chooser but means nothing here: the window stays, and no box appears
+        // because the key is not even an attempt to close.
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        QVERIFY(menu.isVisible());
+        QVERIFY(boxes->lines.isEmpty());
         // Two attempts show the refusal is repeated, not a one-time prompt: each ignored close
         // returns false and adds a box.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -350,6 +355,33 @@
         QVERIFY(menu.windowTitle().isEmpty());
         // close() returns true because the chooser accepts the close event, and no box is shown.
         QVERIFY(menu.close()); // unlike the main window
+        QVERIFY(boxes->lines.isEmpty());
+    }
+
+    // Escape closes the chooser wherever the key arrives: a button must let it through to the
+    // window.
+    void escape_closes_the_chooser_data()
+    {
+        QTest::addColumn<int>("button"); // -1: the window itself
+
+        QTest::newRow("window") << -1;
+        QTest::newRow("EXFAT button") << 0;
+        QTest::newRow("UFS2 button") << 1;
+        QTest::newRow("EXT4 button") << 2;
+    }
+
+    void escape_closes_the_chooser()
+    {
+        QFETCH(int, button);
+
+        QFormatMenu menu("/media/da0s1", "/dev/da0s1");
+        menu.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QWidget *target = &menu;
+        if (button >= 0)
+            target = menu.findChildren<QPushButton *>().at(button);
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY(!menu.isVisible());
         QVERIFY(boxes->lines.isEmpty());
     }
 
